When the new rate panel refuses the user's input, it gives the same warning whatever is wrong, naming both the date and the rate. Once that message is dismissed, nothing in the panel shows which field needs correcting, and a bad rate does not even get the focus.

After a refusal, the panel should say, below the fields, which of them is at fault and what it needs. Each note should go away when that field's text changes or the panel is opened again. If only the rate is wrong, it should get the focus with its text selected. The warning and the accepted values stay as they are.

TakeRate reads the typed date and the rate, and accepts them when the date is valid and the rate is greater than 0.001. Otherwise it shows one fixed warning that mentions both the date and the rate fields. The condition joins two separate checks with &&, so by the time the message appears, the information about which check failed is not passed on to the user. The only trace is the focus, which goes back to NewDate when the date is invalid.

The rate case is the worse one. Open deliberately starts NewRate at 0.001, the very value TakeRate refuses, so forgetting the rate is an easy mistake to make. Suppose the date is 15/06/2017 and the rate is left untouched. Today the user gets the general warning, TakeRate returns false, and its code leaves the focus alone. Nothing tells the user that the date is fine, or that the rate has to exceed a limit.

I keep the warning text exactly as it is and put the detail in the panel itself. Splitting the warning into several texts is the obvious alternative, but a modal message is gone by the time the user starts typing, whereas a line in the panel stays there during the correction. It also leaves the warning that the interest windows already cause through TakeRate unchanged. Both of those windows call Open, Close and TakeRate, and none of these calls needs to look different.

Two separate labels suit this better than one combined line. If both fields are wrong and the user fixes the date first, the note about the rate must remain. With one label I would have to rebuild its text on every change, while with two each label can simply follow its own edit. The labels go into the vertical layout between the form and the buttons, where a hidden widget takes no room, so the panel looks as before until something is refused. They wrap their text, so a long sentence does not force the panel wider.

Each label hides itself on its edit's textChanged signal. I choose textChanged over textEdited because a date picked from the drop-down calendar is probably written by code, and textEdited does not fire for that. The note disappears at the first change even if the new text is still wrong, and the next TakeRate judges it again. Checking validity on every keystroke looks tempting, but Oxal_TypedDate may complete a partial date while reading it, which would interfere with typing.

Open has to clear the notes itself. If the user was refused with the rate still at 0.001, then cancels and opens the panel again, SetValue writes the same text, and textChanged does not fire for an unchanged text. Without an explicit hide, the old complaint would greet the user on a fresh opening. The date note needs the same treatment, because Open does not write to NewDate at all.

In TakeRate I name the two checks, dateAtFault and rateAtFault, and use them for the acceptance, the focus and the labels, so these cannot disagree. The rate check is the negation of percent > RateLimit, which keeps the strict comparison: 0.0010 still fails and 0.0011 still passes. The value 0.001 now serves as the starting rate, the refusal limit and the number in the note, so it becomes a single constant. The note formats it with NewRate's own FormatValue, so it should read 0,0010, in the same shape as the field's text.

The focus rule stays date first. When the date is invalid, Oxal_FocusDate runs as it does now, even if the rate is wrong too. When only the rate is at fault, NewRate gets the focus and its text is selected, so typing replaces it. I show the labels after the focus has moved, because either edit might tidy its text on losing or gaining the focus, and that could hide a note that had just appeared.

With 15/06/2017 and 0.001, TakeRate therefore still warns and returns false, but afterwards the rate note is shown, the date note is hidden, and NewRate has the focus. With an empty date and a rate of 6.75, the date note is shown alone and the focus returns to the date as before. With both fields wrong, both notes appear. The output parameters are still written before the checks, so callers must go on ignoring them after false.

A test should use a message recorder and pin those three refusals, checking isHidden on each label rather than isVisible, so that the result does not depend on the window being shown. It should also change one field after a double refusal and find only that field's note gone, and reopen the panel with the rate untouched and find both notes hidden. A rate of 0.0011 with a valid date must still be accepted without a message. What remains to be checked is that both windows give the panel room to grow by two lines, which is probably so if they place it in a layout.

@@ -2,7 +2,8 @@
  * Takes the start date and percent of a new interest rate on a panel that is built closed inside
  * another widget. Open swaps the caller's listed widgets for the panel and Close swaps them back,
  * both through showOpen. TakeRate reads the two fields and refuses bad input with a message, but
- * it does not close the panel; that is left to whoever called it.
+ * it does not close the panel; that is left to whoever called it. After a refusal a note below the
+ * fields explains each field at fault, until its text changes or the panel is opened again.
  */
 #include "Vell_NewRatePanel.h"
 
@@ -16,10 +17,44 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A new rate must be greater than this; the panel also opens with it.
+constexpr double RateLimit = 0.001;
+
+const QString DateFaultName = u"DateFault"_s;
+const QString RateFaultName = u"RateFault"_s;
+
+// A hidden note on what is wrong with the edit. It hides again as soon as the text of the edit
+// changes, whether or not the new text is any better; TakeRate judges that.
+QLabel *newFaultLabel(QLineEdit *edit, const QString &name, const QString &text)
+{
+    auto *label = new QLabel(text, edit->parentWidget());
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    QPalette colors = label->palette();
+    colors.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(colors);
+    label->hide();
+    QObject::connect(edit, &QLineEdit::textChanged, label, &QWidget::hide);
+    return label;
+}
+
+void showFault(const QWidget *panel, const QString &name, bool atFault)
+{
+    if (auto *label = panel->findChild<QLabel *>(name))
+        label->setVisible(atFault);
+}
+
+} // namespace
 
 TVell_NewRatePanel::TVell_NewRatePanel(QWidget *parent, const QList<QWidget *> &hiddenWhileOpen)
     : QFrame(parent)
@@ -50,6 +85,11 @@
     buttons->addWidget(OkB);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(newFaultLabel(NewDate, DateFaultName,
+                                    u"Η ημερομηνία έναρξης λείπει ή δεν είναι έγκυρη."_s));
+    layout->addWidget(newFaultLabel(NewRate, RateFaultName,
+                                    u"Το επιτόκιο πρέπει να είναι μεγαλύτερο από %1."_s
+                                        .arg(NewRate->FormatValue(RateLimit))));
     layout->addLayout(buttons);
     // Starts closed, which also makes the listed widgets visible, so they must exist before the
     // panel is built.
@@ -67,7 +107,10 @@
 {
     // The starting rate is exactly the limit TakeRate refuses, so a rate left untouched cannot be
     // taken by mistake.
-    NewRate->SetValue(0.001);
+    NewRate->SetValue(RateLimit);
+    // A text that stays the same hides no note, so those of an earlier refusal are hidden here.
+    showFault(this, DateFaultName, false);
+    showFault(this, RateFaultName, false);
     showOpen(true);
     NewDate->setFocus();
 }
@@ -83,13 +126,21 @@
     percent = NewRate->Value();
     // The limit itself fails: 0.0010 is refused, while 0.0011, the next step at four decimals,
     // passes. Both outputs are already written by then, so callers must not use them after false.
-    if (from.isValid() && percent > 0.001)
+    const bool dateAtFault = !from.isValid();
+    const bool rateAtFault = !(percent > RateLimit);
+    if (!dateAtFault && !rateAtFault)
         return true;
     OxalMessageDlg(u"Δεν έχετε συμπληρώσει σωστά τα πεδία Ημερομηνίας & Επιτοκίου!"_s, mkWarning,
                    {Oxal_MsgCancelCaption()}, 1);
-    // The focus goes back to the date only when the date is at fault; for a bad rate it is not
-    // moved here.
-    if (!from.isValid())
+    // The focus goes to the first field at fault, its text selected.
+    if (dateAtFault) {
         Oxal_FocusDate(NewDate);
+    } else {
+        NewRate->setFocus();
+        NewRate->selectAll();
+    }
+    // Last, so that an edit tidying its text as the focus moves does not hide its note.
+    showFault(this, DateFaultName, dateAtFault);
+    showFault(this, RateFaultName, rateAtFault);
     return false;
 }
